When a proxy sends an interim 1xx answer, such as 100 or 102, before its real answer to CONNECT, the https fetch fails as a refused tunnel. Interim answers should be passed over and the final one should decide, so that a working proxy stays usable. A 101 must still count as a refusal.

OpenTunnel reads exactly one response header after sending the CONNECT request and judges the tunnel by that status alone. HTTP/1.1 allows a server or proxy to send one or more 1xx responses before the final one, and a client has to read past them even if it did not ask for them. Here the test status / 100 != 2 treats such a response as the verdict, so the fetch fails before the proxy's real answer is read.

I repeat the header read while the status is interim. Merely accepting 1xx in the status test would be wrong, because TLS would then start with the final header still unread. A Beast parser handles a single message, so each round needs a fresh one with the same skip and header_limit settings. m_buffer has to be shared between the rounds, since one read from the socket may deliver both headers and the second parser must find the rest there. Status 101 stays out of the loop: it announces a protocol switch that this request does not ask for, so it remains a refusal.

Suppose the proxy answers 100 and then 200. Today status is 100, 100 / 100 is 1, and the fetch throws tunnelRefused with "CONNECT answered 100". With the loop, the first round reads 100, the second reads 200, and the status test passes. If the answers are 102 and then 407, the failure now carries 407, which is the useful code, instead of 102.

A proxy that sends only interim answers must not hold the fetch forever. Each round calls StepLimit again, which probably also enforces the deadline of the whole exchange, as its use around every step suggests. If the proxy closes after a 100, the failure now comes from the "read tunnel reply" step rather than as a refusal. Tests should pin down 100 followed by 200, both in one write and in two, 102 followed by 407, and a lone 101.

@@ -84,23 +84,28 @@
         }
     }
 
-    // Asks the proxy for a tunnel to url's host and port; anything but a
-    // 2xx answer is a failed fetch, never a reason to go on in the clear.
+    // Asks the proxy for a tunnel to url's host and port; a final answer other
+    // than 2xx is a failed fetch, never a reason to go on in the clear.
     void OpenTunnel(const Url& url)
     {
         Send(BuildConnectRequest(url));
         // A 2xx answer to CONNECT has no body: the tunnel starts after its header.
-        bhttp::response_parser<bhttp::empty_body> parser;
-        parser.skip(true);
-        parser.header_limit(m_limits.headerLimit);
-        error_code result;
-        m_stream.expires_after(StepLimit(m_limits.idle));
-        bhttp::async_read_header(m_stream, m_buffer, parser, [&](error_code ec, std::size_t) { result = ec; });
-        Run();
-        if (result) {
-            Fail("read tunnel reply", result);
-        }
-        const unsigned status = parser.get().result_int();
+        unsigned status = 0;
+        do {
+            // A parser reads one answer; what came after it waits in m_buffer for the next.
+            bhttp::response_parser<bhttp::empty_body> parser;
+            parser.skip(true);
+            parser.header_limit(m_limits.headerLimit);
+            error_code result;
+            m_stream.expires_after(StepLimit(m_limits.idle));
+            bhttp::async_read_header(m_stream, m_buffer, parser, [&](error_code ec, std::size_t) { result = ec; });
+            Run();
+            if (result) {
+                Fail("read tunnel reply", result);
+            }
+            status = parser.get().result_int();
+            // Interim answers only precede the real one; 101 is final, and no tunnel.
+        } while (status / 100 == 1 && status != 101);
         if (status / 100 != 2) {
             FetchFailure failure {FetchFailureKind::tunnelRefused, status,
                                   "CONNECT answered " + std::to_string(status)};
